The frame tests change the settings variables in the process environment, and the role password override of the in-memory database, and then clean up by hand. In the own-connection test, an exception before its last lines skips that cleanup, so later tests run with its values. The cleanup also removes the variables instead of giving back what the run started with, so a developer's own ZP_DB_USER or ZP_ROLE_PASSWORD is lost after the first test that touches it. Each test should leave the environment and the override as it needs to for the next one, however it ends. The existing checks must stay as they are.

The tests that need particular settings write process-wide state directly. OwnConnectionEnablesTheRoleAndSetsTheDefaultCompany calls erp::SetRolePasswordOverride, then setenv on ZP_ROLE_PASSWORD, then frame::ReloadModuleSettings. Its last lines undo the three by hand: unsetenv, another reload, and an override of std::nullopt. UnreadableSettingsFileLeavesTheEnvironmentsSettings and LoadReadsTheSettingsFileOnce use the same setenv and reload sequence, but they leave part of the cleanup to OddFiles::TearDown.

The first weakness is that the cleanup in the own-connection test is ordinary code at the end of the body. If Database1().Close() raises before the wrong password is tried, or if anything in the loop over the cases raises, control leaves the body and the last lines do not run. GoogleTest by default records the exception as a failure and goes on to the next test in the same process. That next test then starts with ZP_ROLE_PASSWORD still set and the override still active, so one failure can cause others that have nothing to do with it.

The second weakness is that the cleanup does not restore anything. unsetenv removes a variable whether or not it existed before the test. OddFiles::TearDown removes ZP_SETTINGS and ZP_DB_USER even after a test that changed neither, and ZP_ROLE_PASSWORD, which the unreadable-settings test unsets, is not put back there at all. So the environment after these tests differs from the one the run started with whenever one of the variables was set outside.

The third point is readability. Every change of a variable has to be followed by frame::ReloadModuleSettings, because the settings are read once and then kept. That pairing is repeated by hand at each place, and if someone forgets the reload, the test silently checks the old settings. The cleanup also sits far from the change it belongs to, partly in another function.

The C++ idiom for this is an object whose destructor undoes the change. I add ScopedSettings, with Set and Unset for one variable each. Both go through Change, which notes the value the environment held and then calls Put. Put sets or unsets the variable and reloads the settings, so the pairing exists in one place only. The destructor runs Put for every variable it has noted. The role password override gets its own small class, ScopedRolePassword, because it is a different kind of state: it has a setter but no matching way to change it back except std::nullopt.

The alternative that the present code suggests is to move the remaining cleanup into the fixtures' TearDown. That would cover exceptions, since TearDown runs after a failed body too. However, FrameTest::TearDown would then have to undo things that only one of its tests does, and it would still remove variables instead of restoring them. Saving and restoring in SetUp and TearDown would need a fixed list of variables in the fixture, to be extended whenever a test touches another one. A local object records exactly what its test changes, and the change stays visible in the test that makes it.

One detail in Change matters. A test may change the same variable several times: the own-connection test sets ZP_ROLE_PASSWORD first to "s3cret" and later to "wrong", and the unreadable-settings test sets ZP_SETTINGS once per path. Only the value found at the first change is the one to restore. std::map::try_emplace does nothing when the key is already there, so later changes do not overwrite it. The saved value is a std::optional<std::string>, which keeps a variable that was absent apart from one that was set to an empty text. It is also a copy, which is necessary because the pointer from std::getenv may no longer be valid after setenv.

Suppose the run starts with ZP_DB_USER set to DEVUSER. With the present lines, the unreadable-settings test replaces it with ENVUSER, and TearDown then calls unsetenv, so tests after it find no ZP_DB_USER. With the new lines, the first Set notes DEVUSER, the test works with ENVUSER as before, and the destructor sets DEVUSER again. If the variable is absent at the start, the noted value is std::nullopt, the destructor calls unsetenv, and the result is the same as today.

Now take the own-connection test and suppose that the Close before the wrong password raises. With the present lines, ZP_ROLE_PASSWORD stays "s3cret" and the override stays "s3cret" for whatever runs next. With the new lines, unwinding destroys settings first and role second, because role is declared first. The variable returns to its earlier value, the settings are reloaded, and the override becomes std::nullopt. That is also the order of the present cleanup, so a passing run undoes things in the same sequence.

The timing of the reloads needs a check. ReloadModuleSettings only forgets what was read, and the next call of ModuleSettings reads again, so reloading after each variable instead of once after two costs nothing noticeable. In LoadReadsTheSettingsFileOnce, both variable changes still come before rtl::SettingsFileReads is taken as the starting count, so the difference of one read is measured over the same module::Load. The objects are local to the test bodies, so they restore the environment before TearDown runs and before the temporary folder is removed.

OddFiles::TearDown therefore no longer needs to touch the variables, and a short comment there says who puts them back. One consequence is noticeable from outside: a variable that was set before the run now stays in effect for later tests, where earlier it disappeared. I think that is right, because tests that run before any change already see those outside values, and the result should not depend on the order.

No expectation changes. The existing checks already exercise the new classes: the wrong role password raises only if Set replaces the variable and reloads the settings, and the ENVUSER and FILEUSER checks depend on Set and Unset taking effect before the load. A separate test of the restoring would mostly repeat what the destructor states, so I leave it out. The file needs map and optional from the standard library, and both headers are included directly.

@@ -22,11 +22,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The module's settings variables for one scope: each change makes the module read its settings
+// again on next use, and the end of the scope, however it is reached, puts back what the
+// environment held before.
+class ScopedSettings {
+public:
+    ScopedSettings() = default;
+    ~ScopedSettings() {
+        for (const auto& [name, value] : before_) Put(name.c_str(), value);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    void Set(const char* name, const std::string& value) { Change(name, value); }
+    void Unset(const char* name) { Change(name, std::nullopt); }
+
+private:
+    void Change(const char* name, const std::optional<std::string>& value) {
+        const char* held = std::getenv(name);
+        // Only the first change of a variable finds the value to put back; later ones keep it.
+        before_.try_emplace(name, held ? std::optional<std::string>(held) : std::nullopt);
+        Put(name, value);
+    }
+    static void Put(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
+        frame::ReloadModuleSettings();
+    }
+    std::map<std::string, std::optional<std::string>> before_; // nullopt: was not set
+};
+
+// The role password the database expects, for one scope.
+class ScopedRolePassword {
+public:
+    explicit ScopedRolePassword(const std::string& password) { erp::SetRolePasswordOverride(password); }
+    ~ScopedRolePassword() { erp::SetRolePasswordOverride(std::nullopt); }
+    ScopedRolePassword(const ScopedRolePassword&) = delete;
+    ScopedRolePassword& operator=(const ScopedRolePassword&) = delete;
+};
 
 // One in-memory stand-in with demo data for the whole binary; the connection keeps it alive.
 std::shared_ptr<db::sqlite::SqliteConnection> g_keep;
@@ -153,9 +194,9 @@
 // The role password is given to the database and to the module's settings alike, and the settings
 // are reloaded so the module sees it.
 TEST_F(FrameTest, OwnConnectionEnablesTheRoleAndSetsTheDefaultCompany) {
-    erp::SetRolePasswordOverride("s3cret");
-    setenv("ZP_ROLE_PASSWORD", "s3cret", 1);
-    frame::ReloadModuleSettings();
+    ScopedRolePassword role("s3cret");
+    ScopedSettings settings;
+    settings.Set("ZP_ROLE_PASSWORD", "s3cret");
     struct Case {
         const char* value;
         int company;
@@ -173,15 +214,10 @@
     }
     // A wrong role password makes the connection fail.
     Database1().Close();
-    setenv("ZP_ROLE_PASSWORD", "wrong", 1);
-    frame::ReloadModuleSettings();
+    settings.Set("ZP_ROLE_PASSWORD", "wrong");
     // With a password the database does not expect, enabling the role fails, and EmpresaAtual
     // raises.
     EXPECT_THROW(frame::EmpresaAtual(), rtl::Exception);
-    // Restores the settings and the database for the tests that follow in this binary.
-    unsetenv("ZP_ROLE_PASSWORD");
-    frame::ReloadModuleSettings();
-    erp::SetRolePasswordOverride(std::nullopt);
 }
 
 // The password is wrapped in double quotes. A quote that would close them, or a line break, raises
@@ -283,9 +319,7 @@
     }
     // Replaces FrameTest's TearDown: each test already runs LibExit and Unload itself.
     void TearDown() override {
-        unsetenv("ZP_SETTINGS");
-        unsetenv("ZP_DB_USER");
-        frame::ReloadModuleSettings();
+        // A test that changes the settings variables has put them back by now (ScopedSettings).
         frame::TDataModule_Library::SetExecutableFolderForTests(exeFolder);
         host.reset();
         std::filesystem::remove_all(odd);
@@ -303,11 +337,11 @@
 };
 
 TEST_F(OddFiles, UnreadableSettingsFileLeavesTheEnvironmentsSettings) {
-    setenv("ZP_DB_USER", "ENVUSER", 1);
-    unsetenv("ZP_ROLE_PASSWORD");
+    ScopedSettings settings;
+    settings.Set("ZP_DB_USER", "ENVUSER");
+    settings.Unset("ZP_ROLE_PASSWORD");
     for (const std::string& path : Unreadable()) {
-        setenv("ZP_SETTINGS", path.c_str(), 1);
-        frame::ReloadModuleSettings();
+        settings.Set("ZP_SETTINGS", path);
         // The load must neither raise nor record a module error; only the settings keep the
         // message, and it must begin by naming the path.
         ASSERT_NO_THROW(module::Load()) << path;
@@ -372,11 +406,11 @@
         for (int i = 0; i < 15000; ++i) f << "ZP_UNUSED_SETTING_" << i << "=http://unused.invalid/" << i << "\n";
         f << "USER NAME=FILEUSER\n";
     }
-    setenv("ZP_SETTINGS", path.c_str(), 1);
+    ScopedSettings settings;
+    settings.Set("ZP_SETTINGS", path);
     // With ZP_DB_USER unset, a USER NAME of FILEUSER can only have come from the file, which shows
     // the single read counted was a real one.
-    unsetenv("ZP_DB_USER");
-    frame::ReloadModuleSettings();
+    settings.Unset("ZP_DB_USER");
     const size_t before = rtl::SettingsFileReads();
     module::Load();
     // The counter may already be above zero, so only the difference is checked.
